The stalled-line tests cover a line that takes nothing and a caller's Ctrl-S, but not a modem that simply drops CTS while the line itself could still take bytes. They also check only that an end request gets queue_string out of its wait. They never check that the waiting string arrives whole once the line moves again, so lost or doubled bytes there would go unnoticed. Please cover dropped CTS as a stall, and cover recovery from every kind of stall. The tests that act on a full queue should also stop repeating the same timer hook.

The stalled-line suite knows two values of Stall, kLineFull and kCtrlS. For the first, the test calls set_bytes_per_pump(0), so nothing leaves. For the second, it receives a Ctrl-S. It then queues 6000 characters, waits for a timer tick that finds at least 4095 of them in the queue, and asks the machine for a break. The checks that follow concern the end of the session, starting with DUMP_USER being 1.

Two things are missing. The first is a stall made by CTS alone. It is tempting to think that kLineFull already covers this, because the ScriptedLink reports CTS low whenever its remaining budget is under 16 bytes. In that state, however, the link is also not writable, so the two conditions always arrive together.

A modem that lowers CTS while the line could still take bytes is a different situation. There, only the driver's respect for CTS keeps output back. If the driver ignored CTS once its queue was full, the kLineFull case would still see the queue stay full, because the link itself refuses every byte. With CTS low and the link writable, bytes would leak out and the stall would not hold.

The second gap is recovery. The end request test deliberately cuts a string short, so it says nothing about a string that waits and then continues. For the caller that is the more common story: they pause a long listing, or the line chokes, and then everything moves again. The string must then come out complete and in order, although part of it was not yet queued when the line stopped.

Some numbers show why the full queue matters here. kTqueueSize is 4096, and the hook acts once tqueue_len() reaches 4095. With text_of(6000), about 1905 characters are then still in the hands of queue_string. An off-by-one in the full-queue wait would lose or double a character near that boundary, and only a comparison of the whole output would show it.

So I add kCtsDropped to Stall and give the StalledLine fixture two operations, stall() and resume(). Each is a switch over the same three values, so the way a stall ends stands beside the way it begins. I prefer this to another if/else in the test body, because two tests now need the same set-up and one of them also needs its reverse.

stall() can fail in the Ctrl-S case, where it asserts that the byte is received. A fatal assertion inside a helper only leaves the helper, so both tests call it under ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would run on into queue_string on a line that never stalled, and the resulting failures would point at the wrong thing.

resume() needs some care because it runs inside the timer interrupt. For dropped CTS, I set the line on the link and do not call the fixture's set_cts, which also makes the UART service itself at once. Nothing here needs that immediate step, and servicing the device from inside a handler is a complication I would rather avoid. The machine samples the line when it next services the UART. For a full line, resume() lifts the limit with -1, and for Ctrl-S it sends an "A", which releases the hold.

The hook itself is the other awkward part. The Ctrl-K test and the end request test both save the INT 8 vector, install a lambda, compare the queue length with 4095, act once, set a flag and chain to the old handler. A third copy for recovery would be one too many. I move this into a single function, once_the_queue_fills, which takes the flag and the action.

The flag stays a local variable of each test, passed by reference. The tests check it afterwards, and that check matters: it proves that the queue really filled, so the result is not that of a string that slipped through. The old handler is now captured by value, since it would otherwise refer to a local of a function that has already returned. The flag is set before the action runs, which makes no difference to the two present actions. The threshold becomes kTqueueSize - 1, which is the same 4095.

Take the end request with kCtsDropped as an example. Under the present lines this input does not exist: the enum has two values, and anything other than kLineFull falls into the Ctrl-S branch. Under the new lines, CTS goes low before the first character, the queue fills to 4095, the tick requests the break, and the existing expectations apply unchanged, including DUMP_USER at 1.

Now take recovery with kCtrlS. The Ctrl-S arrives first, the 6000 characters begin to queue, and the first tick that finds the queue full sends the "A". The test then expects the link's output to equal text_of(6000) exactly. It also expects r_count() to be -1, since the byte that releases a hold is lost and never reaches RQUEUE. DUMP_USER must be 0, because a pause that ends is no reason to end the session.

I leave the Ctrl-K test on the full line only. Under Ctrl-S, the next byte from the caller releases the hold, so a Ctrl-K there probably has a different meaning from giving up the listing. Guessing at that would pin behaviour I would first have to check in the driver. Its own checks stay as they are, including the bound of 2000 characters left in the queue.

The recovery test drains with a limit of 120 seconds of machine time, which is generous for 6000 characters on a line without a speed limit. Both tests run at every poll interval for each of the three stalls. That is useful because bytes can be sitting in the transmit FIFO at the moment the line stops when the devices are polled less often. The comment above the suite also needs to name CTS and recovery, since it currently speaks only of an end request. The program itself does not change; I expect the new cases to hold from the way CTS, Ctrl-S and long output already behave, though they still have to be run.

@@ -2,7 +2,9 @@
 // Ctrl-K, CTS, the carrier at open and close, modem commands.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "tests/doorlib/hw/hw_fixture.h"
 
@@ -18,6 +20,19 @@
   std::string s;
   for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>('!' + (i * 7) % 90));
   return s;
+}
+
+// Runs `action` once, at the first timer tick that finds tqueue full, and
+// sets `done`: what happens on the line or the host while queue_string waits.
+void once_the_queue_fills(bool& done, std::function<void()> action) {
+  set_vector(0x08, [&done, action = std::move(action),
+                    tick = get_vector(0x08)](pc::Registers& regs) {
+    if (!done && tqueue_len() >= kTqueueSize - 1) {
+      done = true;
+      action();
+    }
+    tick(regs);
+  });
 }
 
 std::string take_rqueue() {
@@ -252,48 +267,71 @@
   open();
   tm.link().set_bytes_per_pump(0);  // nothing leaves: the queue fills
   bool sent_k = false;
-  pc::InterruptHandler tick = get_vector(0x08);
-  set_vector(0x08, [&](pc::Registers& regs) {
-    if (!sent_k && tqueue_len() >= 4095) {
-      tm.link().send("\x0B");  // the caller gives up on the listing
-      sent_k = true;
-    }
-    tick(regs);
-  });
+  // The caller gives up on the listing.
+  once_the_queue_fills(sent_k, [&] { tm.link().send("\x0B"); });
   queue_string(text_of(6000).c_str());
   EXPECT_TRUE(sent_k);
   EXPECT_LT(tqueue_len(), 2000);  // only what followed the Ctrl-K
   EXPECT_EQ(output_abort, 1);     // kept for the file display
 }
 
-// A caller who stops reading, or holds the output with Ctrl-S, keeps the
-// queue full; an end request (a host signal becomes a Ctrl-Break) must still
+// A caller who stops reading, a modem that drops CTS, or a Ctrl-S keeps the
+// queue full. An end request (a host signal becomes a Ctrl-Break) must still
 // get the door out of the wait, and out of every string after it, long
-// before the inactivity clock would.
-enum class Stall { kLineFull, kCtrlS };
+// before the inactivity clock would; and once the line moves again, the
+// string that waited must go out whole.
+enum class Stall { kLineFull, kCtsDropped, kCtrlS };
 
 std::string stall_name(const Stall& stall) {
-  return stall == Stall::kLineFull ? "LineFull" : "CtrlS";
-}
-
-class StalledLine : public RemoteSessionWith<Stall> {};
+  switch (stall) {
+    case Stall::kLineFull:
+      return "LineFull";
+    case Stall::kCtsDropped:
+      return "CtsDropped";
+    case Stall::kCtrlS:
+      return "CtrlS";
+  }
+  return "";
+}
+
+class StalledLine : public RemoteSessionWith<Stall> {
+ protected:
+  void stall() {
+    switch (extra()) {
+      case Stall::kLineFull:
+        tm.link().set_bytes_per_pump(0);  // nothing leaves: the queue fills
+        break;
+      case Stall::kCtsDropped:
+        set_cts(false);  // the line could take more, but the driver must not send
+        break;
+      case Stall::kCtrlS:
+        ASSERT_TRUE(receive("\x13"));
+        break;
+    }
+  }
+
+  // Ends the stall. It is called from the timer tick, so it changes only the
+  // link; the UART takes notice when the machine next services it.
+  void resume() {
+    switch (extra()) {
+      case Stall::kLineFull:
+        tm.link().set_bytes_per_pump(-1);
+        break;
+      case Stall::kCtsDropped:
+        tm.link().set_cts(true);
+        break;
+      case Stall::kCtrlS:
+        tm.link().send("A");  // releases the hold
+        break;
+    }
+  }
+};
 
 TEST_P(StalledLine, AnEndRequestWhileQueueStringWaitsEndsTheString) {
   open();
-  if (extra() == Stall::kLineFull) {
-    tm.link().set_bytes_per_pump(0);  // nothing leaves: the queue fills
-  } else {
-    ASSERT_TRUE(receive("\x13"));
-  }
+  ASSERT_NO_FATAL_FAILURE(stall());
   bool requested = false;
-  pc::InterruptHandler tick = get_vector(0x08);
-  set_vector(0x08, [&](pc::Registers& regs) {
-    if (!requested && tqueue_len() >= 4095) {
-      tm.machine().request_break();
-      requested = true;
-    }
-    tick(regs);
-  });
+  once_the_queue_fills(requested, [&] { tm.machine().request_break(); });
   queue_string(text_of(6000).c_str());
   EXPECT_TRUE(requested);
   EXPECT_EQ(DUMP_USER, 1);
@@ -305,9 +343,23 @@
   EXPECT_LT(tm.seconds() - before, 0.5);
 }
 
+TEST_P(StalledLine, AStringThatWaitedGoesOutWholeOnceTheLineMovesAgain) {
+  open();
+  ASSERT_NO_FATAL_FAILURE(stall());
+  bool resumed = false;
+  once_the_queue_fills(resumed, [&] { resume(); });
+  const std::string text = text_of(6000);
+  queue_string(text.c_str());
+  EXPECT_TRUE(resumed);
+  ASSERT_TRUE(drain(120));
+  EXPECT_EQ(tm.link().output(), text);
+  EXPECT_EQ(r_count(), -1);  // the byte that releases a Ctrl-S is lost
+  EXPECT_EQ(DUMP_USER, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, StalledLine,
-                         testing_support::at_every_poll_interval(::testing::Values(Stall::kLineFull,
-                                                                                   Stall::kCtrlS)),
+                         testing_support::at_every_poll_interval(::testing::Values(
+                             Stall::kLineFull, Stall::kCtsDropped, Stall::kCtrlS)),
                          testing_support::poll_interval_and(stall_name));
 
 // With the 16550A's FIFO, or as an 8250 without one.
